A FILE argument that names a pipe, such as `<(zcat anim.gz)` in a shell or a named FIFO, is treated like a file on disk: its size comes from `stat` and its bytes stay in the pipe, where they can be read only once. "-" already copes with piped input. A pipe given by path should work the same way, also when it is named twice, and a path such as `/dev/stdin` that leads to the piped standard input should give the same bytes as "-". A path that names a terminal should be refused with the message "-" gives, instead of waiting for typing.

The path branch of `OpenAnimationFile` assumes that whatever `refhost::CheckReadable` accepts behaves like a file on disk. It sets `hostName` to the path and `size` to `st.st_size`, and leaves the bytes where they are. For a regular file that is right. For a pipe both halves are wrong: on Linux `st_size` of a pipe is 0 however much is waiting in it, and the bytes can be taken out only once and not in any other order.

The module's file services include `Seek`, and the linked copy in `SecondLook` opens the same host name again to explain a refusal or to list frames that are cut short. A pipe can serve neither need. So I expect that a pipe given by path is refused today, probably with a reason that talks about an empty or damaged file. I infer this from the interfaces, and the exact wording still has to be checked.

The "-" case already has the right answer. `ReadStandardInput` drains the stream into a memory file of the host, records the size from the vector, and lets the module open the bytes by a host name. A memory file can be opened repeatedly and seeked in, so the second look works as well. What a pipe given by path lacks is just this treatment.

I therefore want the reading loop to serve both. The loop and its `ferror` check do not depend on standard input except for naming `stdin`, so they become `ReadWholeStream`, which takes the stream and the vector to fill. `ReadStandardInput` keeps its early return on `gStdinRead`, and it still takes the size before the vector is moved away. Its error text still comes from `strerror(errno ? errno : EIO)`.

The alternative is to make the host's file services buffer anything that cannot seek. That reaches into the module's view of files and would still leave `size` at 0 here, because `size` is filled from `stat` in this function. Reading the pipe before the module is asked keeps the bytes and their count together.

The order of checks matters. `CheckReadable` may well open the path in order to test it. For a named FIFO, an open followed by a close looks to the writer like a reader that went away, and the writer could then die before the real read begins. So I call `stat` first, and a path that turns out to be a FIFO skips `CheckReadable`. If `stat` fails or finds anything else, `CheckReadable` runs as it does now, so a missing file still gets its reason from there.

Skipping that check loses no diagnosis. `ReadPipe` opens the pipe with `fopen`, and a FIFO without read permission gives the system's words for it in the same "cannot read file (...)" form. A read error part-way is reported that way too, and the stream is closed on both outcomes. `ReadWholeStream` has already turned `errno` into text by the time `fclose` runs, so closing cannot disturb the reason.

A pipe can be named more than once, and `info` probably accepts several files. The second read of a drained pipe would give nothing, and with a FIFO whose writer has gone the open would wait for a new one. `gPipeSizes` remembers the size under each path after a complete read, and the memory file stays with the host under that same path. A second mention therefore opens the same bytes, which matches the behaviour of a second "-". A failed read leaves no entry, so it is not mistaken for a finished one.

`/dev/stdin` and `/dev/fd/0` need separate care. When standard input is a pipe, they lead to the very pipe that "-" reads, so two independent readers would compete for the bytes and whichever came second would find it empty. `IsStandardInput` compares device and inode with those of descriptor 0. On a match the branch goes through `ReadStandardInput` and uses `kStdinHostName` and `gStdinSize`. It also sets `fromStdin`, because standard input really is used up at that point. Messages still use the path the user typed.

The last case is a path that names a terminal, such as `/dev/tty`, or `/dev/stdin` when nothing is piped in. The "-" branch refuses a terminal because the read would otherwise wait for someone to type an animation, and the same wait threatens when the host opens the device by path. `NamesTerminal` opens the path with `O_NOCTTY`, so the probe cannot acquire a controlling terminal, and with `O_NONBLOCK`, so that it does not hang on a serial line. It then asks `IsTerminal`. The probe runs only for character devices, and other devices such as `/dev/null` go on to the module as before.

Take a pipe that carries 100000 bytes under `/dev/fd/63`. Under the present lines `size` becomes 0 and `hostName` points at the pipe itself. Under the new lines the first `fread` returns 65536 bytes and the second returns 34464, which is short and ends the loop. `size` is then 100000, and `/dev/fd/63` is the name of a memory file that holds those bytes.

Now take the same bytes piped into standard input, opened first as "-" and then as `/dev/stdin`. Today the first open has `size` 100000, and the second takes 0 from `stat` and points at a pipe that is already drained. With the new lines the second open finds `gStdinRead` set, so it gets `kStdinHostName` and 100000 as well, and both opens see one animation.

The identity fields stay set for a pipe given by path, so an output that names the same FIFO still matches the input's device and inode. The comment beside them says that standard input has no such identity, which is no longer true when it is reached by a path, so it has to speak of "-" instead. The note at the top about process-wide state should mention pipes too, since their bytes now live as long as those of standard input.

A test should create a FIFO, write a known animation into it from another process, and check that the result equals that of the plain file. It should then name the FIFO twice in one process and expect the second open to succeed without another writer. A piped `/dev/stdin` next to "-" should give equal sizes. A pseudo-terminal given by path should produce the "is a terminal" message promptly, and a missing path should still give its present error.

@@ -5,16 +5,20 @@
  * state from there on. ChooseFrames must succeed before DelaysOf or DecodeFrames, since it yields
  * the frame numbers they index and load by. CloseAndStop undoes a successful StartAndOpen.
  * Standard input is state of the whole process: its bytes are read once and stay available under a
- * host name.
+ * host name. The same holds for a pipe given by its path, such as a shell's <(command) or a named
+ * FIFO.
  */
 #include "cli/common.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "cli/progress.h"
 #include "refhost/host_services.h"
@@ -45,28 +49,79 @@
 bool gStdinRead = false;
 uint64_t gStdinSize = 0;
 
+// Appends everything up to the end of `stream` to `bytes`. False with the system's words for it
+// when reading fails.
+bool ReadWholeStream(FILE* stream, std::vector<uint8_t>* bytes, std::string* error) {
+    uint8_t buffer[65536];
+    for (;;) {
+        const size_t n = fread(buffer, 1, sizeof buffer, stream);
+        bytes->insert(bytes->end(), buffer, buffer + n);
+        // fread comes back short only at the end or on an error. An input of exactly 65536 bytes
+        // therefore takes a second round, which reads 0.
+        if (n < sizeof buffer) break;
+    }
+    // Tells an error from the plain end of input, which look alike in the loop. EIO stands in when
+    // errno is 0, so that the message never reads as a success.
+    if (ferror(stream)) {
+        *error = strerror(errno ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 bool ReadStandardInput(std::string* error) {
     if (gStdinRead) return true;
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    for (;;) {
-        const size_t n = fread(buffer, 1, sizeof buffer, stdin);
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        // fread comes back short only at the end or on an error. An input of exactly 65536 bytes
-        // therefore takes a second round, which reads 0.
-        if (n < sizeof buffer) break;
-    }
-    // Tells an error from the plain end of input, which look alike in the loop. EIO stands in when
-    // errno is 0, so that the message never reads as a success.
-    if (ferror(stdin)) {
-        *error = strerror(errno ? errno : EIO);
-        return false;
-    }
+    if (!ReadWholeStream(stdin, &bytes, error)) return false;
     // The size has to be taken before the next line moves the vector away.
     gStdinSize = bytes.size();
     refhost::AddMemoryFile(kStdinHostName, std::move(bytes));
     gStdinRead = true;
     return true;
+}
+
+// The pipes read so far, by the path they were given as, with their sizes. As with standard
+// input, an entry is made only after a complete read.
+std::map<std::string, uint64_t> gPipeSizes;
+
+// Reads the pipe at `path` into a memory file of the host under that same path, because the module
+// seeks in its file and opens it more than once. A second call for the path gets the same bytes.
+bool ReadPipe(const std::string& path, uint64_t* size, std::string* error) {
+    const auto known = gPipeSizes.find(path);
+    if (known != gPipeSizes.end()) {
+        *size = known->second;
+        return true;
+    }
+    // For a named FIFO this waits until a writer has opened the other end.
+    FILE* stream = fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        *error = strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadWholeStream(stream, &bytes, error);
+    fclose(stream);
+    if (!complete) return false;
+    *size = bytes.size();
+    refhost::AddMemoryFile(path, std::move(bytes));
+    gPipeSizes[path] = *size;
+    return true;
+}
+
+// Whether `st` describes what standard input is connected to, as it does for /dev/stdin.
+bool IsStandardInput(const struct stat& st) {
+    struct stat own;
+    return fstat(STDIN_FILENO, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Whether the device at `path` is a terminal. The flags keep the probe from taking it over as the
+// controlling terminal and from waiting for a serial line.
+bool NamesTerminal(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool terminal = IsTerminal(fd);
+    close(fd);
+    return terminal;
 }
 
 }  // namespace
@@ -205,14 +260,34 @@
     } else {
         opened->name = path;
         struct stat st;
-        if (!refhost::CheckReadable(path, &reason, &st)) {
+        // A pipe skips CheckReadable: opening and closing it just for a test could look to its
+        // writer like a reader that has gone away.
+        const bool isPipe = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (!isPipe && !refhost::CheckReadable(path, &reason, &st)) {
             ReportError(path, "cannot read file (" + reason + ")");
             return false;
         }
         opened->hostName = path;
         opened->size = (uint64_t)st.st_size;
-        // Device and inode let CheckOverwrite recognise the input under another name. Standard
-        // input has no such identity.
+        if (isPipe) {
+            // /dev/stdin and the like share their bytes with "-", so both go through one read.
+            const bool isStdin = IsStandardInput(st);
+            if (!(isStdin ? ReadStandardInput(&reason) : ReadPipe(path, &opened->size, &reason))) {
+                ReportError(path, "cannot read file (" + reason + ")");
+                return false;
+            }
+            if (isStdin) {
+                opened->fromStdin = true;
+                opened->hostName = kStdinHostName;
+                opened->size = gStdinSize;
+            }
+        } else if (S_ISCHR(st.st_mode) && NamesTerminal(path)) {
+            // As with "-", the read would sit waiting for someone to type an animation.
+            ReportError(path, "is a terminal: pipe an animation in, or give a FILE");
+            return false;
+        }
+        // Device and inode let CheckOverwrite recognise the input under another name. An
+        // animation given as "-" has no such identity.
         opened->hasIdentity = true;
         opened->device = st.st_dev;
         opened->inode = st.st_ino;
